The SFTP end-to-end tests repeat themselves in ways that make them hard to maintain. The log text for a page's temporary upload and its rename is typed out in two tests. The check that the index links the filed pages is written twice. The host key test spells out its Index Website runs by hand, and some of its refusals look only for a user name reaching the server, not for a password. Give each repeated piece one home, and hold every refused host key to the same "no login" check. No existing check may be lost or weakened.

The repetition falls into three groups: the texts I expect in the server's log, the links I expect in the index page, and the way the host key test runs Index Website. Each group says one thing in several spellings, so a change in the log wording or in the order of a run has to be made in several places. I want one spelling for each, without changing what the tests demand of the program.

The log texts come first. The first test and the repost test both build the string for a page stored under its temporary name, and both build the string for that copy taking the page's own name. The rename string is the awkward one, because it contains the page path twice with the temporary suffix in between. A slip there makes the lookup return a negative index, which reads like a server fault rather than a typing mistake.

I give these two strings to two small functions, `StoreLine` and `TakeNameLine`, which take the page path. For the path `/results/2026/12/a.htm`, the present expression gives `OPEN-WRITE `, that path and the temporary suffix. `StoreLine` gives exactly the same text. `TakeNameLine` gives `RENAME `, the suffixed path, a space and the plain path, again as now.

I considered going further and replacing the index comparisons with one helper that checks a list of lines in order. That would be shorter, but it would be weaker. The repost test uses the first index for the store and the move aside, and the last index for the final rename, because the plain rename is tried first and refused. A simple search for a subsequence would accept some orders that the present comparisons reject, so the indices and their comparisons stay as they are.

The move aside and the removal of the old copy each appear only in the repost test. Giving them functions would add names without removing any repetition, so they remain written out where they are used.

`HasPrefix` repeats something the server object already offers. `SftpServer::Count` returns the number of log lines that start with a given prefix, and the host key test already relies on it. The first test can therefore expect `Count("REMOVE ")` to be 0. The one difference is that `Count` reads the log at that moment instead of using the copy in `log`. No run of the program lies between the two, so the answer should be the same, and a removal logged late would now be caught too.

The filed pages are the second group. The first test keeps a `folders` vector parallel to `kSftpPages` and joins the two by index in three loops. What the test really needs is the joined path, so I build one vector, `filed`, with the three joined paths. The expected result files then come from each path itself plus its `.pdf` and `.pbn` companions. This needs `Base` to cut only the extension, which it probably does by looking for the last dot. A folder prefix such as `2026/12/` contains no dot, so it passes through unharmed.

Both index checks then ask the same question: does the page contain every path in `filed`? I express that as a matcher, `HasEachSubstr`, built from `HasSubstr` and gmock's `AllOfArray`. A void helper with the expectations inside would also work, but a failure would then be reported at a line in the helper, and the reader would not know whether the index after the posting or the republished one was wrong. With a matcher, `EXPECT_THAT` stays in the test and the failure points there.

One detail of reporting does change. Today each page has its own expectation, so two missing links give two failures. With the matcher they give one failure for the whole index text, with the matcher's description naming the paths it wants. The verdict is the same: with links for two of the three paths, both forms fail, and with all three present, both pass.

The host key test is the third group. Several of its runs clear the server's log and then start Index Website, and the loop over refused cases also copies its options to append the command. A local lambda, `indexWebsite`, does the clearing, appends the command after the options and returns the `CliResult`. It stays local because only this test runs that command so many times with varying options. The order of the arguments is kept: options first, then `index-website`.

Clearing before every run deserves a check of its own. The run with the wrong fingerprint currently shares its log with the run before it, so its count covers both. After the change it covers only its own run, but the preceding run is checked before the log is cleared, so nothing escapes. The count of `AUTH club` after the Yes answer is also taken before the next run starts, so it must still be exactly 1.

The refusal checks are uneven today. The loop demands no `AUTH` and no `PASSWORD` lines, while the changed key, the wrong fingerprint and the stopped posting look only at `AUTH`. I add `LoginLines`, the sum of both counts, and use it in all of these places. Suppose a log held `CONNECT` and `PASSWORD club ok` but no `AUTH` line. The present check after the changed key would count 0 and pass, whereas `LoginLines` would return 1 and fail. Neither count can be negative, so a sum of 0 means that both are 0.

This tightening should hold with the program as it stands. A password attempt in SSH follows a user name, so a log without `AUTH` lines should have no `PASSWORD` lines either, and the loop already demands both for the other refusals. The price is that a failure shows the sum rather than which of the two lines appeared, which I accept because either one means that the login began too early. `LoginLines` returns a number rather than asserting by itself, again so that the failing line is the one in the test.

These are tests themselves, so what matters is that they pin down the same behaviour afterwards. The exit statuses of 0, 1 and 64 stay expected where they are, the warning texts for the changed key stay word for word, and the comparisons of order stay strict. The includes need no change, since `AllOfArray` and `Matcher` come with gmock and `std::find` still needs the algorithm header.

@@ -33,8 +33,19 @@
   return it == lines.rend() ? -1 : long(lines.rend() - it) - 1;
 }
 
-bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The server's log lines for a page stored under its temporary name, and for that copy taking
+// the page's own name.
+std::string StoreLine(const std::string& page) { return "OPEN-WRITE " + page + ".tabulonix-part"; }
+std::string TakeNameLine(const std::string& page) { return "RENAME " + page + ".tabulonix-part " + page; }
+
+// How many log lines belong to a login; 0 while neither user name nor password was sent.
+int LoginLines(const SftpServer& srv) { return srv.Count("AUTH") + srv.Count("PASSWORD"); }
+
+// Matches a text that contains every one of the parts.
+testing::Matcher<std::string> HasEachSubstr(const std::vector<std::string>& parts) {
+  std::vector<testing::Matcher<std::string>> each;
+  for (const std::string& part : parts) each.push_back(HasSubstr(part));
+  return testing::AllOfArray(each);
 }
 
 }  // namespace
@@ -46,28 +57,26 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Post Games succeeded: 3 score files. Indexing succeeded."));
 
-  const std::vector<std::string> folders{"2026/11/", "2026/12/", "2026/12/"};
+  const std::vector<std::string> filed{"2026/11/" + kSftpPages[0], "2026/12/" + kSftpPages[1],
+                                       "2026/12/" + kSftpPages[2]};
   std::vector<std::string> expected;
-  for (size_t i = 0; i < kSftpPages.size(); ++i) {
-    const std::string base = folders[i] + Base(kSftpPages[i]);
-    expected.insert(expected.end(), {base + ".htm", base + ".pdf", base + ".pbn"});
-  }
+  for (const std::string& htm : filed)
+    expected.insert(expected.end(), {htm, Base(htm) + ".pdf", Base(htm) + ".pbn"});
   EXPECT_THAT(site.ResultFiles(), IsSupersetOf(expected));
   EXPECT_TRUE(site.PartFiles().empty());
-  for (size_t i = 0; i < kSftpPages.size(); ++i)
-    EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr(folders[i] + kSftpPages[i]));
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasEachSubstr(filed));
 
   // What the server saw: the folders made, each file stored under a temporary name and renamed.
   const std::vector<std::string> log = site.FtpCommands();
   EXPECT_THAT(log, IsSupersetOf({"AUTH club", "PASSWORD club ok", "MKDIR /results/2026", "MKDIR /results/2026/11",
                                  "MKDIR /results/2026/12"}));
-  const std::string page = "/results/2026/12/" + kSftpPages[1];
-  const long stored = IndexOf(log, "OPEN-WRITE " + page + ".tabulonix-part");
-  const long renamed = IndexOf(log, "RENAME " + page + ".tabulonix-part " + page);
+  const std::string page = "/results/" + filed[1];
+  const long stored = IndexOf(log, StoreLine(page));
+  const long renamed = IndexOf(log, TakeNameLine(page));
   EXPECT_GE(stored, 0);
   EXPECT_GT(renamed, stored);
-  EXPECT_FALSE(HasPrefix(log, "REMOVE "));
-  EXPECT_THAT(site.LogText(), HasSubstr("Verified upload=[/results/2026/12/" + kSftpPages[1]));
+  EXPECT_EQ(site.Sftp().Count("REMOVE "), 0);
+  EXPECT_THAT(site.LogText(), HasSubstr("Verified upload=[" + page));
 
   // Index Website walks the server's tree over SFTP and publishes the index again.
   std::filesystem::remove(site.Site() / "index.htm");
@@ -75,8 +84,7 @@
   EXPECT_EQ(index.Status, 0) << index.Err;
   CliResult publish = site.Run({"publish-index"});
   EXPECT_EQ(publish.Status, 0) << publish.Err;
-  for (size_t i = 0; i < kSftpPages.size(); ++i)
-    EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr(folders[i] + kSftpPages[i]));
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasEachSubstr(filed));
 }
 
 // A repost replaces each live file only once its replacement is stored: the live page is moved
@@ -91,10 +99,10 @@
   CliResult again = site.Run({"--post-anyway=yes", "post", games[0].string()});
   ASSERT_EQ(again.Status, 0) << again.Err;
   const std::vector<std::string> log = site.FtpCommands();
-  const long stored = IndexOf(log, "OPEN-WRITE " + page + ".tabulonix-part");
+  const long stored = IndexOf(log, StoreLine(page));
   const long aside = IndexOf(log, "RENAME " + page + " " + page + ".tabulonix-old");
   // The plain rename is tried first and refused: the server will not rename over a file.
-  const long in = LastIndexOf(log, "RENAME " + page + ".tabulonix-part " + page);
+  const long in = LastIndexOf(log, TakeNameLine(page));
   const long removed = IndexOf(log, "REMOVE " + page + ".tabulonix-old");
   ASSERT_GE(stored, 0);
   EXPECT_GT(aside, stored);
@@ -129,12 +137,15 @@
       {"terminal, no answer", {"--interactive"}, {.Stdin = ""}, "Yes/[No]?"},
       {"terminal, no", {"--interactive"}, {.Stdin = "no\n"}, "Yes/[No]?"},
   };
+  // Index Website with the server's log cleared first, so that its lines are this run's alone.
+  const auto indexWebsite = [&](std::vector<std::string> options, const CliOptions& cli = {}) {
+    srv.ClearLog();
+    options.push_back("index-website");
+    return site.Run(options, cli);
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    srv.ClearLog();
-    std::vector<std::string> args = c.options;
-    args.push_back("index-website");
-    CliResult r = site.Run(args, c.cli);
+    CliResult r = indexWebsite(c.options, c.cli);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("Host key type: " + srv.KeyType()));
     EXPECT_THAT(r.Err, HasSubstr("Fingerprint: " + key));
@@ -144,17 +155,15 @@
     EXPECT_THAT(r.Err, Not(HasSubstr("Login was unsuccessful")));
     EXPECT_THAT(r.Err, HasSubstr("FTP: Connection closed: the server's identity was not trusted"));
     EXPECT_GE(srv.Count("CONNECT"), 1);
-    EXPECT_EQ(srv.Count("AUTH"), 0);
-    EXPECT_EQ(srv.Count("PASSWORD"), 0);
+    EXPECT_EQ(LoginLines(srv), 0);
   }
 
   // Yes on a terminal: remembered, so the next run asks nothing.
-  srv.ClearLog();
-  CliResult yes = site.Run({"--interactive", "index-website"}, {.Stdin = "yes\n"});
+  CliResult yes = indexWebsite({"--interactive"}, {.Stdin = "yes\n"});
   EXPECT_EQ(yes.Status, 0) << yes.Err;
   EXPECT_EQ(srv.Count("AUTH club"), 1);
   EXPECT_THAT(site.LogText(), HasSubstr("fingerprint=[" + key + "] trusted"));
-  CliResult later = site.Run({"index-website"});
+  CliResult later = indexWebsite({});
   EXPECT_EQ(later.Status, 0) << later.Err;
   EXPECT_THAT(later.Err, Not(HasSubstr("Fingerprint:")));
 
@@ -162,23 +171,22 @@
   // fingerprint on the command line trusts it.
   srv.Restart();
   ASSERT_NE(srv.Fingerprint(), key);
-  srv.ClearLog();
-  CliResult changed = site.Run({"index-website"});
+  CliResult changed = indexWebsite({});
   EXPECT_EQ(changed.Status, 1);
   EXPECT_THAT(changed.Err, HasSubstr("warning: the host key of "));
   EXPECT_THAT(changed.Err, HasSubstr("has CHANGED"));
   EXPECT_THAT(changed.Err, Not(HasSubstr("WARNING:")));  // one prefix, the terminal's
   EXPECT_THAT(changed.Err, HasSubstr("Fingerprint trusted before: " + key));
   EXPECT_THAT(changed.Err, HasSubstr("Fingerprint: " + srv.Fingerprint()));
-  EXPECT_EQ(srv.Count("AUTH"), 0);
-  CliResult wrong = site.Run({"--trust-host-key=" + key, "index-website"});
+  EXPECT_EQ(LoginLines(srv), 0);
+  CliResult wrong = indexWebsite({"--trust-host-key=" + key});
   EXPECT_EQ(wrong.Status, 1);
-  EXPECT_EQ(srv.Count("AUTH"), 0);
-  CliResult right = site.Run({"--trust-host-key=" + srv.Fingerprint(), "index-website"});
+  EXPECT_EQ(LoginLines(srv), 0);
+  CliResult right = indexWebsite({"--trust-host-key=" + srv.Fingerprint()});
   EXPECT_EQ(right.Status, 0) << right.Err;
-  EXPECT_EQ(site.Run({"index-website"}).Status, 0);
-
-  EXPECT_EQ(site.Run({"--trust-host-key=xyz", "index-website"}).Status, 64);
+  EXPECT_EQ(indexWebsite({}).Status, 0);
+
+  EXPECT_EQ(indexWebsite({"--trust-host-key=xyz"}).Status, 64);
 }
 
 // A posting of three files that no key was trusted for stops at the first login: one question,
@@ -189,7 +197,7 @@
   site.Sftp().ClearLog();
   CliResult r = site.Run({"post"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(site.Sftp().Count("AUTH"), 0);
+  EXPECT_EQ(LoginLines(site.Sftp()), 0);
   EXPECT_EQ(site.Sftp().Count("CONNECT"), 1);
   EXPECT_THAT(site.LogText(), HasSubstr("Posting stopped: the server's identity was not trusted"));
   EXPECT_EQ(site.History().GetCount(), 0u);
